The capture block report gives only a mean for the intervals between blocks. A server that holds fragments back and hands over several at once still shows the expected mean, so its row looks the same as that of a server delivering evenly. Each fragment size that yields enough blocks for a full row should also show how far the intervals spread, how many blocks arrive together at most, and how often such a group begins. The existing row should keep its text and figures. Uneven delivery matters because it decides how jerky captured audio looks downstream.

The header comment says that this program reports the block sizes and intervals a PulseAudio server delivers. For sizes, `report` does that well: it sorts them and prints the minimum, median and maximum. For intervals it prints one number, `span / (n - 2)`, where `span` is the time from block 1 to block n−1. That number is a mean, and it depends only on the first and last arrival times used. Everything that happens between those two blocks cancels out.

This is a real gap, because the server must deliver audio at the rate it records it. Over two seconds the mean interval is therefore almost forced to match the frames per block, however the blocks are actually spaced. A server that collects four fragments and releases them together gives practically the same mean as one that releases each fragment on time. The row puts the expected interval beside the mean, so the reader sees two matching numbers and concludes that delivery is even.

A worked example shows it. Take fragment 256 with n = 10, so that blocks 1 to 9 count. Suppose that four of them arrive at 0, 0.1, 0.2 and 0.3 ms, the next four at 21.33, 21.43, 21.53 and 21.63 ms, and the last at 42.66 ms. The present code computes 42.66 / 8 and prints a mean interval of 5.33 ms with 5.33 ms expected. Nine blocks spaced evenly at 5.33 ms produce the same text.

The first thing to add is the spread of the intervals: minimum, median, 95th percentile and maximum. In the example the eight intervals are six of 0.10 ms and two of 21.03 ms. The new figures are then 0.10, 0.10, 21.03 and 21.03. For the even server all four are 5.33, so the two cases can no longer be confused.

The spread alone does not say how blocks are grouped, though. A few long stalls and a regular pattern of bursts can both produce a small median and a large maximum. I therefore also count bursts, record the largest one, and take the median time from the start of one burst to the start of the next. That last figure is probably the most useful, since it approximates the period at which the server really works. In the example it gives 3 bursts of up to 4 blocks, one every 21.33 ms, while the even server gives 9 bursts of up to 1 block, one every 5.33 ms.

A burst needs a definition. I treat a block as belonging to the previous block's burst when it arrives in less than half of the time its own frames cover. For 256 frames at 48 kHz that time is 5.33 ms, so the limit is about 2.67 ms. An interval of 0.1 ms falls well below the limit and one of 5.33 ms well above it. An interval exactly at the limit starts a new burst.

The obvious alternative is to derive the limit from the requested `fragment`, which `report` already has at hand. That goes wrong when the server ignores the request, and showing such cases is part of this program's purpose. If 1024 frames are requested and the server delivers 256 every 5.33 ms, a limit based on the request would be about 10.67 ms. Every block would then join one endless burst, although delivery is perfectly even. With the block's own frame count the limit stays at 2.67 ms and each block stands alone. The opposite case also works: blocks of 2048 frames every 42.67 ms are compared with a limit of about 21.33 ms.

I also considered printing every interval, or a histogram. Either would hold more information, but at fragment 64 a two-second run has roughly 1500 blocks, and the program's output is a short table meant to be compared by eye. One additional row per fragment keeps the quiet round and the playing round easy to compare.

The percentiles should be intervals that really occurred, not interpolated values, because an interpolated value between 0.10 and 21.03 ms would describe nothing the server did. The existing size median is `sizes[sizes.size() / 2]`. I use the same rule for intervals, with the index being the count times the percentage divided by 100. For 50 this is exactly the existing rule, so both medians in the report mean the same thing. For 95 the index always stays below the count, so a single interval is safe too.

The first block stays out of the new figures, just as it stays out of `sizes` and `span`. Its arrival probably reflects how the stream starts more than how it runs. The loop therefore starts at block 2 and measures the interval from block 1. It yields n−2 intervals, the same number that the mean divides by. The calculation needs at least one interval, so it belongs at the end of `report`, where the existing division by n−2 already relies on n being at least 3.

There are a few small cases to settle. If every block joins a single burst, there is no second start and so no period to take a median of. The row then says that all blocks came in one burst instead of printing a made-up zero. The first and last bursts may be cut off by the measuring window, so the largest count can be too low when there are only a few bursts. At fragment 64 the limit is only about 0.67 ms, so late wake-ups of the capture thread can look like small bursts. The figure describes what the client receives, which is what matters to the code consuming it.

The sample rate now has a second use, since it turns a block's frames into time. The stream request and the expected interval both contain the literal 48000 today. I give the capture rate one name and use it for the request, the expected interval and the burst limit, so that they cannot drift apart. The value is unchanged, so the server is asked for exactly the same stream and the expected interval prints as before. The difference of two time points in milliseconds is also needed in more than one place, so it becomes a small function that `span` uses as well.

All of this work happens after `report` has collected its blocks. Allocating and sorting vectors there is harmless, whereas the stream callbacks must not allocate, lock or block. The arrival times are already stored per block, so nothing has to be added to what is recorded during capture. The existing row keeps its format string and arguments, and the new row follows it, indented further so that it reads as belonging to the row above.

The result depends on a live server, so the totals cannot be pinned down exactly. What can be checked is the calculation on a log filled by hand. The example above should give 3 bursts, a largest burst of 4 and a median period of 21.33 ms, and even spacing should give as many bursts as counted blocks. A log of three blocks should give four identical interval figures, and one whose blocks all arrive almost together should give the single-burst wording. It is also worth checking even delivery of blocks smaller than the requested fragment, because that case separates the chosen limit from the one based on the request.

@@ -1,8 +1,10 @@
 // Not a timing benchmark: reports the block sizes and intervals a PulseAudio
 // server delivers to an input stream for fragment sizes 64, 256 and 1024, with
-// nothing playing and with a stream playing into the default sink. Needs a
-// server (PULSE_SERVER); the first argument names the source (default: the
-// server's default source).
+// nothing playing and with a stream playing into the default sink. Besides the
+// mean interval it shows how the intervals spread and how blocks group into
+// bursts, since a server that hands over several fragments at once still has
+// the expected mean. Needs a server (PULSE_SERVER); the first argument names
+// the source (default: the server's default source).
 #include "audio/PulseBackend.h"
 
 #include <pulse/pulseaudio.h>
@@ -14,11 +16,19 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The rate report opens its streams at, in Hz. It also turns a block's frames into the time they
+// cover.
+constexpr int kCaptureRate = 48000;
+// A block that arrives within this share of the time its own frames cover belongs to the burst of
+// the block before it: for 256 frames, less than about 2.67 ms after it.
+constexpr double kBurstShare = 0.5;
 
 // Keeps each delivered block's frame count and arrival time in arrays sized up front to 65536
 // entries, so the callback never allocates; blocks past that count are dropped.
@@ -117,12 +127,74 @@
     pa_stream* m_stream = nullptr;
 };
 
+double millisBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How a set of times spreads, in milliseconds.
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double p95 = 0;
+    double max = 0;
+};
+
+// Every figure is one of the values, never an interpolation between two. `values` must not be
+// empty.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto at = [&](size_t percent) { return values[values.size() * percent / 100]; };
+    Spread spread;
+    spread.min = values.front();
+    spread.median = at(50);
+    spread.p95 = at(95);
+    spread.max = values.back();
+    return spread;
+}
+
+// When the blocks of one stream arrived, relative to each other.
+struct Arrival {
+    Spread interval;
+    int bursts = 1;
+    int largestBurst = 1;     // blocks
+    double burstPeriodMs = 0; // median from one burst's start to the next; 0 for a single burst
+};
+
+// Reads the first n blocks of the log, n at least 3, and leaves out the very first as report does.
+// The limit for a burst follows each block's own size, not the fragment asked for, because the
+// server may deliver blocks of another size.
+Arrival arrivalOf(const BlockLog& log, int n)
+{
+    Arrival arrival;
+    std::vector<double> intervals;
+    std::vector<double> periods;
+    size_t burstStart = 1;
+    for (size_t i = 2; i < static_cast<size_t>(n); ++i) {
+        const double interval = millisBetween(log.m_times[i - 1], log.m_times[i]);
+        const double covered = 1000.0 * static_cast<double>(log.m_frames[i]) / kCaptureRate;
+        intervals.push_back(interval);
+        if (interval >= covered * kBurstShare) {
+            periods.push_back(millisBetween(log.m_times[burstStart], log.m_times[i]));
+            burstStart = i;
+        }
+        arrival.largestBurst = std::max(arrival.largestBurst, static_cast<int>(i - burstStart) + 1);
+    }
+    arrival.interval = spreadOf(std::move(intervals));
+    // Each period ends where another burst starts, so there is one burst more than periods.
+    arrival.bursts = static_cast<int>(periods.size()) + 1;
+    if (!periods.empty())
+        arrival.burstPeriodMs = spreadOf(std::move(periods)).median;
+    return arrival;
+}
+
 // Waits up to 6 s for the first block, then collects for 2 s more, and closes the stream before
-// reading the log.
+// reading the log. Prints one row with sizes and mean interval, and one with the arrival pattern.
 void report(PulseBackend& backend, const std::string& source, int fragment)
 {
     BlockLog log;
-    OpenResult opened = backend.openInput({source, 48000, 2, fragment}, log);
+    OpenResult opened = backend.openInput({source, kCaptureRate, 2, fragment}, log);
     if (!opened.stream) {
         std::printf("  fragment %5d: cannot open: %s\n", fragment, opened.error.c_str());
         return;
@@ -142,13 +214,21 @@
     // is 1000 × 256 / 48000 ≈ 5.33 ms.
     std::vector<int64_t> sizes(log.m_frames.begin() + 1, log.m_frames.begin() + n);
     std::sort(sizes.begin(), sizes.end());
-    const double span =
-        std::chrono::duration<double, std::milli>(log.m_times[static_cast<size_t>(n - 1)] - log.m_times[1]).count();
+    const double span = millisBetween(log.m_times[1], log.m_times[static_cast<size_t>(n - 1)]);
     std::printf("  fragment %5d: %4d blocks, frames min %5lld median %5lld max %5lld, "
                 "mean interval %6.2f ms (%.2f ms expected)\n",
                 fragment, n, static_cast<long long>(sizes.front()),
                 static_cast<long long>(sizes[sizes.size() / 2]), static_cast<long long>(sizes.back()),
-                span / (n - 2), 1000.0 * fragment / 48000.0);
+                span / (n - 2), 1000.0 * fragment / kCaptureRate);
+    const Arrival arrival = arrivalOf(log, n);
+    std::printf("      intervals min %.2f median %.2f p95 %.2f max %.2f ms, ",
+                arrival.interval.min, arrival.interval.median, arrival.interval.p95,
+                arrival.interval.max);
+    if (arrival.bursts > 1)
+        std::printf("%d bursts of up to %d blocks, one every %.2f ms (median)\n",
+                    arrival.bursts, arrival.largestBurst, arrival.burstPeriodMs);
+    else
+        std::printf("all blocks in one burst\n");
 }
 
 }  // namespace
